The viewport tests check ids only while one block fills up and then loses its first viewport. Nothing checks what number a viewport gets when it joins a block after a removal. It takes the most recently vacated position, so it can come before older viewports and shift their numbers. Counting in separate blocks, moving a viewport from one block to another and placing a clone in its source's block are also untested. Please cover these cases, so that a change to the collection order or to the counting cannot renumber viewports unnoticed. The existing checks must stay.

The present id test puts a line and three viewports into one block record, expects the ids 1, 2 and 3, then removes the first viewport and expects 0, 1 and 2. That shows two things: other entities are not counted, and removal closes the gap. The test ends there, so the number is never examined in a block that has lost an entity and then gained another.

That is the interesting state, because the id is not stored. The header of Viewport describes it as the viewport's number among the viewports of its block record, counted from 1 in the collection's order. The collection in turn documents that an add after removals takes the most recently vacated position. Taken together, a viewport added late can receive a low number and push older viewports up, which a reader of the present test would hardly guess.

The smallest example continues the existing test. After viewports[0] is removed, the other two have the ids 1 and 2. If one more viewport is added now, it lands in the place that viewports[0] left, just after the line. Its id is therefore 1, viewports[1] goes back to 2 and viewports[2] to 3. An implementation that simply appended would give the newcomer 3 and leave the others at 1 and 2, and today's checks would accept that as well.

One vacated place cannot show which place is reused first, so a second case needs two. I start with a line and three viewports, then remove the middle viewport and after it the line. The remaining viewports have the ids 1 and 2. Two newcomers follow: the first takes the line's place at the very front, and the second takes the middle place. The expected numbers are 1 for the first newcomer, 2 for the old first viewport, 3 for the second newcomer and 4 for the old last one.

Choosing the line as one of the removed entities is deliberate. It shows that the vacated position need not have belonged to a viewport: a place that never counted towards the numbering can still decide who becomes number 1. If places were refilled oldest first, the first newcomer would land in the middle and get 3 instead of 1, so the expected values tell the two orders apart.

The next gap is the word "block" in the definition. With a single record, a count over all viewports of the drawing would give the same answers. Two records, one with two viewports and one with a single viewport, separate the meanings: the ids must be 1 and 2 in the first record and 1 in the second. Moving a viewport across then checks both sides. It has 0 between the removal and the add, it becomes 2 in its new record, and the viewport left behind drops from 2 to 1.

The move has to be a removal followed by an add, because the collection refuses an item that already has an owner. I assert that the removal returns true and end the test if it does not. Otherwise the following Add would throw, and the failure would point at the wrong step.

For these two cases I use records that belong to no document. The id is documented in terms of the block record alone, so a document would only add setup, and doing without it also pins that the numbering does not depend on one. The existing test keeps its document and its "*Paper_Space0" record, so numbering inside a drawing stays covered, now with the refill as well.

The clone test already expects a fresh copy to have id 0, but it never puts the copy anywhere. Adding it to the source's model space completes the picture: the copy has to be accepted as an ownerless object and counted as a viewport in its own right. I compare it with the source's id plus one instead of a fixed number, since a new document's model space is probably empty but this test has no reason to rely on that. The boundary line sits between the two and must not count.

All the id cases need several viewports in a record and a handle on each of them. The existing loop does exactly that, so I move it into a small local function that takes the record and a count and returns the viewports in the order they were added. Repeating the loop in each test would bury the steps that matter. The first test calls the function with 3 and keeps its original expectations unchanged.

The comment at the top of the file explains the number as a position among the block's viewports. That stays true but invites the reader to assume that the newest viewport has the highest number, so I add the rule about vacated positions there. No production code changes, since the expected values follow from what the headers of the viewport and the collection already promise. If one of these checks ever fails, either the order of the collection or the counting has changed, and that deserves a deliberate decision.

@@ -2,7 +2,8 @@
  * Checks the state of a new viewport, how viewport ids follow the contents of the owning block,
  * and what a clone shares with its source. Each test builds its own objects, so none depends on
  * another having run. The id tests treat the number as a position among the block's viewports,
- * with 0 for a viewport outside a block.
+ * with 0 for a viewport outside a block. A viewport added after a removal takes the most recently
+ * vacated position, so the newest viewport need not have the highest number.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 using Vexmath::XYZ;
 
 namespace {
+
+// Adds that many new viewports to the record and returns them in the order they were added.
+std::vector<std::shared_ptr<Viewport>> AddViewports(Tables::BlockRecord& record, int count) {
+    std::vector<std::shared_ptr<Viewport>> viewports;
+    for (int i = 0; i < count; ++i) {
+        viewports.push_back(std::make_shared<Viewport>());
+        record.Entities().Add(viewports.back());
+    }
+    return viewports;
+}
 
 TEST(ViewportTest, NewViewport) {
     const Viewport viewport;
@@ -47,11 +58,7 @@
     // The line goes in first so that the ids show that other entities are not counted: the first
     // viewport is the second entity, yet its id is 1.
     record->Entities().Add(std::make_shared<Entities::Line>());
-    std::vector<std::shared_ptr<Viewport>> viewports;
-    for (int i = 0; i < 3; ++i) {
-        viewports.push_back(std::make_shared<Viewport>());
-        record->Entities().Add(viewports.back());
-    }
+    const auto viewports = AddViewports(*record, 3);
     // Ids start at 1, so index 0 expects 1 and index 2 expects 3.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(viewports[i]->Id(), i + 1);
 
@@ -61,6 +68,49 @@
     EXPECT_EQ(viewports[0]->Id(), 0);
     EXPECT_EQ(viewports[1]->Id(), 1);
     EXPECT_EQ(viewports[2]->Id(), 2);
+
+    // The next viewport takes the vacated position instead of the last one, so the others move up.
+    const auto later = AddViewports(*record, 1).front();
+    EXPECT_EQ(later->Id(), 1);
+    EXPECT_EQ(viewports[1]->Id(), 2);
+    EXPECT_EQ(viewports[2]->Id(), 3);
+}
+
+TEST(ViewportTest, IdFollowsTheMostRecentlyVacatedPosition) {
+    // The record is in no document: the number depends on the block alone.
+    const auto record = std::make_shared<Tables::BlockRecord>("Sheet");
+    const auto line = std::make_shared<Entities::Line>();
+    record->Entities().Add(line);
+    const auto viewports = AddViewports(*record, 3);
+    ASSERT_TRUE(record->Entities().Remove(viewports[1]));
+    ASSERT_TRUE(record->Entities().Remove(line));
+    EXPECT_EQ(viewports[0]->Id(), 1);
+    EXPECT_EQ(viewports[2]->Id(), 2);
+
+    // The line left last, so its place at the front is filled first, then the middle one.
+    const auto later = AddViewports(*record, 2);
+    EXPECT_EQ(later[0]->Id(), 1);
+    EXPECT_EQ(viewports[0]->Id(), 2);
+    EXPECT_EQ(later[1]->Id(), 3);
+    EXPECT_EQ(viewports[2]->Id(), 4);
+}
+
+TEST(ViewportTest, IdIsCountedInEachBlockSeparately) {
+    const auto first = std::make_shared<Tables::BlockRecord>("First");
+    const auto second = std::make_shared<Tables::BlockRecord>("Second");
+    const auto inFirst = AddViewports(*first, 2);
+    const auto inSecond = AddViewports(*second, 1);
+    EXPECT_EQ(inFirst[0]->Id(), 1);
+    EXPECT_EQ(inFirst[1]->Id(), 2);
+    EXPECT_EQ(inSecond[0]->Id(), 1);
+
+    // A moved viewport has no number on the way and is counted in its new block afterwards.
+    ASSERT_TRUE(first->Entities().Remove(inFirst[0]));
+    EXPECT_EQ(inFirst[0]->Id(), 0);
+    second->Entities().Add(inFirst[0]);
+    EXPECT_EQ(inFirst[0]->Id(), 2);
+    EXPECT_EQ(inFirst[1]->Id(), 1);
+    EXPECT_EQ(inSecond[0]->Id(), 1);
 }
 
 TEST(ViewportTest, CloneHasItsOwnReferencedObjects) {
@@ -93,6 +143,10 @@
     // The source keeps the document's objects.
     EXPECT_EQ(viewport->FrozenLayers[0], frozen);
     EXPECT_EQ(viewport->Boundary, boundary);
+
+    // In the block of its source the copy is the next viewport; the line between is not counted.
+    document.ModelSpace()->Entities().Add(copy);
+    EXPECT_EQ(copy->Id(), viewport->Id() + 1);
 }
 
 }  // namespace
